The trophy tests say that Lord "is not announced again" once reached, but the follow-up picture uses hints and is tiny, so it cannot earn Lord anyway. A regression that announces an already stored level on each qualifying picture would pass. For Lord, endurence and sage, the tests should pin down that reaching the stored level again announces nothing. For endurence and sage, a later rise should still be announced.

The end of the Lord test promises more than it proves. Its comment says that the trophy stays and is not announced again, but the picture behind that check is `Picture(2, 2)` with `regH = 5`. Four pieces are far below the 200 that Lord needs, and hints rule it out as well. The 0 in `again.trophies[GAME::LORD]` therefore only shows that a picture which fails the conditions announces nothing. The result of the first 20 × 10 picture is discarded with `(void)`, so this sequence does not confirm that the first announcement happened either.

The contract is clear from `PUZZLE_RESULT`: `trophies` holds the level reached with this picture when it changed, else 0. Suppose `ApplyFinishedPicture` wrote 1 for Lord whenever a board qualified, without looking at the stored level. The present sequence would still see a stored 1 and a record of 0 after the helped picture, and would pass. With a second unaided 20 × 10 picture in between, the same faulty logic puts 1 in the record where the test expects 0, so the test fails. The correct logic leaves the stored level at 1 and the record at 0.

Endurence and sage share this rule, because they also only ever rise. After the small picture, the test sees stored levels 3 and 4 and zeros in the record, but that picture stayed below both levels. Finishing `big` again is the missing case: it reaches exactly 3 and 4 by itself, so a comparison that accepts equality as a change would announce them a second time. I also want the opposite error caught, where a trophy with any stored level goes silent for good. A 40 × 25 board has 1000 pieces, which reaches endurence 4, and a `regFastGlue` of 50 reaches sage 5. The record must show 4 and 5, and the profile must store them.

I considered turning the helped picture into a qualifying one, but that would lose a useful case: a later picture that does not qualify must not clear the stored Lord. I keep it as the third picture and correct its comment, which calls it the second. Another option is a separate test for repeated levels, but both existing sequences already have the profile in the state I need, so extending them is shorter and keeps each rule next to its setup.

The order matters in the second sequence. The repeat of `big` has to come before the larger board, because once 4 and 5 are stored, `big` would again be a picture below the stored levels and would prove nothing about equality. For the repeated pictures I check the profile as well as the record, so a level that is silent but wrongly altered is also caught. The expected values follow from the documented contract and the default thresholds, so only the tests need to change.

@@ -117,8 +117,15 @@
   }
   // Once reached it stays, and is not announced again.
   PUZZLE_PLAYER_PROFILE player = NewPlayer();
-  (void)GAME::ApplyFinishedPicture(Picture(20, 10), player, Defaults(), kDate);
-  // A second, helped picture leaves the stored Lord at 1, but the record announces nothing.
+  const FINISHED_BOARD unaided = Picture(20, 10);
+  const PUZZLE_RESULT first = GAME::ApplyFinishedPicture(unaided, player, Defaults(), kDate);
+  EXPECT_EQ(first.trophies[GAME::LORD], 1);
+  // A second picture that earns Lord by itself does not change the stored level, so the record
+  // shows 0.
+  const PUZZLE_RESULT repeated = GAME::ApplyFinishedPicture(unaided, player, Defaults(), kDate);
+  EXPECT_EQ(player.trophies[GAME::LORD], 1);
+  EXPECT_EQ(repeated.trophies[GAME::LORD], 0);
+  // A third, helped picture leaves the stored Lord at 1, and the record announces nothing.
   FINISHED_BOARD helped = Picture(2, 2);
   helped.regH = 5;
   const PUZZLE_RESULT again = GAME::ApplyFinishedPicture(helped, player, Defaults(), kDate);
@@ -143,6 +150,24 @@
   EXPECT_EQ(player.trophies[GAME::SAGE], 4);
   EXPECT_EQ(second.trophies[GAME::ENDURENCE], 0);
   EXPECT_EQ(second.trophies[GAME::SAGE], 0);
+
+  // The small picture stayed below both stored levels. The big one, finished again, reaches
+  // exactly 3 and 4 by itself. Neither level changes, so the record shows 0 for both.
+  const PUZZLE_RESULT repeated = GAME::ApplyFinishedPicture(big, player, Defaults(), kDate);
+  EXPECT_EQ(player.trophies[GAME::ENDURENCE], 3);
+  EXPECT_EQ(player.trophies[GAME::SAGE], 4);
+  EXPECT_EQ(repeated.trophies[GAME::ENDURENCE], 0);
+  EXPECT_EQ(repeated.trophies[GAME::SAGE], 0);
+
+  // A stored level does not silence a real rise: 1000 pieces reach endurence 4 and a fast-glue
+  // count of 50 reaches sage 5, and the record shows both.
+  FINISHED_BOARD bigger = Picture(40, 25);
+  bigger.regFastGlue = 50;
+  const PUZZLE_RESULT risen = GAME::ApplyFinishedPicture(bigger, player, Defaults(), kDate);
+  EXPECT_EQ(player.trophies[GAME::ENDURENCE], 4);
+  EXPECT_EQ(player.trophies[GAME::SAGE], 5);
+  EXPECT_EQ(risen.trophies[GAME::ENDURENCE], 4);
+  EXPECT_EQ(risen.trophies[GAME::SAGE], 5);
 }
 
 TEST(PuzzleResult, ExactLevelsFollowTheirCounters) {
